BSPTree::RemoveOptimizedMeshes should accept any list of mesh indices. Today a repeated index also removes the mesh that moved into its place, and a negative one shifts pass-list indices although no mesh goes. Remove each named mesh once and ignore indices that name no mesh.

RemoveOptimizedMeshes sorts its copy of the removal list and works from the highest index down. Its comment requires distinct indices, because a repeated one hits the mesh that has just moved into the freed place. The range test at the end of the loop guards only meshes.erase. The renumbering before it runs for whatever r is, so a negative r lowers pass-list indices while no mesh is removed, and the two fall out of step.

Take four meshes A, B, C, D and a removal list of {1, 1}. At present the first pass removes B and the second removes C, which leaves A and D, and a pass-list index of 3 ends up as 1. With the new lines the list becomes {1}, A, C and D remain, and the index 3 becomes 2, which is D. With {-1}, at present the index 3 becomes 2 and so names C, although all four meshes are still there. With the new lines nothing is left to remove, and the index stays 3.

I clean the list once, before the loop, instead of adding tests inside it. A check inside the loop would have to skip the renumbering as well as the erase, and it would have to remember the previous r to catch repeats. Dropping the indices outside 0 to meshes.size() - 1, then sorting and applying std::unique, settles both cases. The range test at the erase then becomes redundant: every mesh removed earlier had a higher index, so r is still valid when its turn comes.

The parameter is taken by value, so the caller's list stays as it is. The scene code calls this function both with pairs and with nullptr, and a list of distinct, valid indices gives the same result as before. A test should pin down {1, 1}, {-1}, an index equal to the mesh count, and an unsorted list such as {3, 1, 3}, and should check the meshes and the pass lists together.

@@ -568,10 +568,17 @@
                                     std::vector<int> remove, std::vector<std::pair<int, int>>* pairs)
 {
     // Removal runs from the highest index down, so the lower ones still name the right meshes.
-    // Removing 2 and 5 turns index 7 into 6 and then 5. The indices must be distinct, since a
-    // repeated one would remove the mesh that moved into its place. The list is a copy, so the
-    // caller's order is not changed.
+    // Removing 2 and 5 turns index 7 into 6 and then 5. The list is a copy, so the caller's is not
+    // changed.
+    // An index that names no mesh is dropped first: nothing may be renumbered without a mesh going
+    // away. A repeated index counts once, since the second time it would name the mesh that moved
+    // into the freed place.
+    const int meshCount = int(meshes.size());
+    remove.erase(std::remove_if(remove.begin(), remove.end(),
+                                [meshCount](int index) { return index < 0 || index >= meshCount; }),
+                 remove.end());
     std::sort(remove.begin(), remove.end());
+    remove.erase(std::unique(remove.begin(), remove.end()), remove.end());
     for (size_t k = remove.size(); k-- > 0;) {
         const int r = remove[k];
         if (pairs)
@@ -587,7 +594,7 @@
                 if (index > r)
                     --index;
         }
-        if (r >= 0 && size_t(r) < meshes.size())
-            meshes.erase(meshes.begin() + r);
-    }
-}
+        // Still in range: the meshes removed so far all had higher indices.
+        meshes.erase(meshes.begin() + r);
+    }
+}
